Restricting an owner statement to a group of rental objects goes wrong when several rental objects share a name. The group's records are matched to the database by name, and the first row of that name is taken, even when the record carries the id of another one. Bookings of the intended object are then missing, and those of its namesake may appear instead. The filter should use the rental object that the record's id points to among those of the same name. Records without a usable id, and ids that match none of these rows, should keep today's result.

The loop in groupCondition takes only the name from items.Object(index) and passes a condition on the NAME column to firstId. That function selects NAME and ID, moves to the first row and returns its ID. When more than one row of RO has the name, the remaining rows are never read, so the result depends on which row the database happens to deliver first.

A name is not a safe key here. The program's own description of TAppSortItems says that names may repeat within a group, and TAppItem holds an id next to the name. The information that would settle the ambiguity is therefore already in the record, but the loop drops it. Whether every loader fills that id still has to be checked, so I treat it as optional.

Suppose RO has two rows named Seeblick with the ids 4 and 9, delivered in that order, and a group holds both, with the record ids "4" and "9". Today both lookups run the same select and both return 4. The bookings are compared with 4 twice, and the bookings of 9 are missing. With the record's id taken into account, the first lookup returns 4 and the second returns 9, so both objects are covered.

The second example is worse. If the group holds only the record with the id "9", the present lookup still returns 4. The statement then shows the bookings of an object that is not in the group and leaves out the ones that were asked for. With the new lookup the search starts at row 4, sees that 4 is not 9, moves on to the next row and returns 9.

I keep the lookup by name and let the id choose only among the rows that the name finds. The obvious alternative is to trust the id and skip the name. That would change which records are found: a record whose name has no row is skipped today, and it would suddenly match if its id still existed. It would also fail for records that carry no id. Choosing among namesakes changes the outcome only where the present one is ambiguous.

Another option is to take every row that has the name. That would repair the first example, but in the second one it would add the bookings of 4 to those of 9, although 4 is not in the group. A filter that silently widens is no better than one that picks the wrong object, so I reject it.

The record's id is a text, so it goes through rowId, which returns a value only for a whole number. An empty id or any other text gives nothing, the search over the rows is skipped, and the ID of the first row is returned as before. The same happens when the id is a number but none of the rows with that name has it. That first ID has to be read before the cursor moves, because afterwards the data set stands on another row.

To walk the rows I need the select separate from the reading of one ID. I split firstId accordingly: openMatches runs the select and stands on the first row, and currentId reads the ID of the row the cursor is on. firstId keeps its signature and its meaning on top of these two, so its other use is not affected. A failed select and an empty result still both lead to nothing, and the comment that says so now has to speak of false, since openMatches returns a bool.

The walk itself is simple. KxDataSet::next sets eof at the last row and stays there, so a loop that tests eof before each read visits every row once and then ends. The whole result is held in memory, and the statement sent is the same as today, so the additional cost is a few comparisons for the rare name that has several rows. The name still reaches the statement through quotedValue.

A group that lists the very same object twice still yields the same comparison twice. That is redundant but harmless, and removing the repetition is a separate matter. The opening comment of the file should mention the rule for shared names, because it describes how the builders find their rows and would otherwise leave out the part that now decides between namesakes.

Tests should pin down both Seeblick cases: the group with the records "4" and "9", and the group with only "9", where 4 must not appear. Two more cases guard the fallback, namely a record with an empty id and a record with an id such as "77" that none of the rows has; both must give the first row's ID. A record whose name has no row must still be skipped, even if its id belongs to a rental object of another name.

@@ -1,7 +1,9 @@
 /*
  * Turns the owner or rental object choice into SQL terms that narrow a select over bookings.
  * AddSelectionFilter() picks the builder by the kind of selection; the builders look up the chosen
- * rows in the database and compare the bookings with the ids found. What they append starts with
+ * rows in the database and compare the bookings with the ids found. The rental objects of a group
+ * are looked up by name; where several share a name, the id in the group's record tells which one
+ * is meant. What the builders append starts with
  * AND, so the text passed in must already hold a condition.
  */
 #include "owners/OwnerSelectionFilter.h"
@@ -24,24 +26,58 @@
 const QString AllOwners = QStringLiteral("Alle Eigentümer");
 const QString AllRentObjects = QStringLiteral("Alle Appartments");
 
+// The ID in the current row of a result over the table; nothing when it is no whole number.
+std::optional<qint64> currentId(const KxDataSet &rows, DBTable from)
+{
+    return rowId(rows.fieldByName(column(from, "ID")).asString());
+}
+
+// Selects the rows of the table that match the condition and moves to the first of them; false
+// when none does.
+bool openMatches(KxSQL &sql, DBTable from, const QString &condition)
+{
+    // A failed select and an empty result both give false, so callers cannot tell them apart.
+    const QString fields = column(from, "NAME") + u',' + column(from, "ID");
+    if (!sql.Select(table(from), fields, QStringLiteral("WHERE ") + condition))
+        return false;
+    KxDataSet &rows = sql.getDataSet();
+    rows.first();
+    return !rows.eof();
+}
+
 // The ID of the first row of the table that matches the condition; nothing when none does.
 std::optional<qint64> firstId(KxSQL &sql, DBTable from, const QString &condition)
 {
-    // A failed select and an empty result both give nothing, so callers cannot tell them apart.
-    const QString fields = column(from, "NAME") + u',' + column(from, "ID");
-    if (!sql.Select(table(from), fields, QStringLiteral("WHERE ") + condition))
+    if (!openMatches(sql, from, condition))
         return std::nullopt;
-    KxDataSet &rows = sql.getDataSet();
-    rows.first();
-    if (rows.eof())
-        return std::nullopt;
-    return rowId(rows.fieldByName(column(from, "ID")).asString());
+    return currentId(sql.getDataSet(), from);
 }
 
 // "a.column = 'id'".
 QString bookingTerm(const char *key, qint64 id)
 {
     return table(AS) + u'.' + column(AS, key) + QStringLiteral(" = '") + QString::number(id) + u'\'';
+}
+
+// The ID of the rental object that a group's record stands for; nothing when no row has its name.
+std::optional<qint64> rentObjectId(KxSQL &sql, const TAppItem &item)
+{
+    // The name is quoted because it is free text.
+    if (!openMatches(sql, RO, column(RO, "NAME") + u'=' + sql.quotedValue(item.name)))
+        return std::nullopt;
+    KxDataSet &rows = sql.getDataSet();
+    // Read before the cursor moves: the answer when the record's id settles nothing.
+    const std::optional<qint64> first = currentId(rows, RO);
+    const std::optional<qint64> recorded = rowId(item.id);
+    if (!recorded)
+        return first;
+    // Several rental objects may share the name; the record's id chooses among them only, so an
+    // id that belongs to another name is not followed.
+    for (; !rows.eof(); rows.next()) {
+        if (currentId(rows, RO) == recorded)
+            return recorded;
+    }
+    return first;
 }
 
 QString groupCondition(const OwnerSelection &selection, const TAppSortGroups &sortGroups, KxSQL &sql)
@@ -53,10 +89,8 @@
     const TAppSortItems &items = sortGroups.Items(selection.group);
     QString terms;
     for (int index = 0; index < items.Count(); ++index) {
-        const QString name = items.Object(index).name;
-        // The group holds names while bookings hold ids, so each name is looked up, quoted because
-        // it is free text.
-        const std::optional<qint64> id = firstId(sql, RO, column(RO, "NAME") + u'=' + sql.quotedValue(name));
+        // Bookings hold the ids of the database, so each record of the group is looked up there.
+        const std::optional<qint64> id = rentObjectId(sql, items.Object(index));
         if (!id)
             continue;
         // The bracket is opened by the first object found, not by index 0, because names without a
